The maraisreq's ridge of spines stops at the front of its body, so the hind body and tail are bare and the ridge looks cut off. Continue it along the hind body toward the tail, with spines that get smaller, and leave the fore body's spines as they are.

The ridge is drawn only in the torso part. Its loop places a root at z = -0.1 + 0.5 * i, so the rearmost spine, at i = 0, stands at z = -0.1. The waist part consists of a single lathe through its rings and puts nothing on top of it. Behind z = -0.1 the back is therefore smooth, and the ridge ends abruptly near the join between the two parts.

I could extend the torso loop to negative indices, but those spines would then belong to the torso part and would probably stay behind if the waist were hidden or drawn separately. They belong in the waist mesh, on bip_waist. The spine shape is currently written inline in the torso loop, so I move it into a small helper, backSpine, which takes a size. Both parts then share one shape, and the size multiplies the rise, the backward lean and the root radius. The 0.1 sink and the 0.01 tip radius stay fixed, so that small spines are still rooted in the hide.

The new roots keep the 0.5 spacing, at z = -0.6, -1.1 and -1.6, with sizes 0.85, 0.7 and 0.55. I take a ring's second half width as its vertical one here, which puts the hide's top at 1.70 for the ring at z = -0.9 and at 1.85 for the one at z = -0.2. Interpolating to z = -0.6 gives about 1.76, which is the first root's height. That spine's tip lands at about y = 2.03, z = -0.79, where there is no spine today. The hide there also takes a small share of bip_spine1, but I keep the spine wholly on bip_waist, because the sunk root should cover the slight drift.

At size 1.0 the torso spines come out the same: the one rooted at (0, 1.95, -0.1) still starts at y = 1.85 and ends at y = 2.27, z = -0.32. A test should pin the torso mesh as unchanged and check that the waist mesh gains vertices above the hide, all carried by bip_waist. The waist packet grows by three six-sided tubes, so any check that fixes its exact vertex count would need a look.

@@ -46,6 +46,13 @@
     }
 }
 
+// One spine of the ridge along the back. The root is sunk 0.1 so the spine grows out of the hide.
+// At size 1 the tip rises 0.32 above the root and leans back by 0.22.
+void backSpine(SLookMesh& m, const SVec& root, const float size, const SSkin& skin) {
+    tube(m, add(root, {0.0f, -0.1f, 0.0f}), add(root, scale({0.0f, 0.32f, -0.22f}, size)), 0.08f * size, 0.01f, skin,
+         skin, {C::claw}, ECap::round, ECap::round, 0.5f, 6);
+}
+
 // Three hooked claws round a foot on the ground.
 void claws(SLookMesh& m, const SVec& foot, const SVec& ahead, const SSkin& skin) {
     // Gives the level direction across the foot: with ahead along +z it is +x. The heading must
@@ -121,6 +128,12 @@
             {{0.0f, 1.25f, -0.9f}, 0.6f, 0.45f, 0.45f, body.on("bip_waist")},
             {{0.0f, 1.35f, -0.2f}, 0.68f, 0.5f, 0.0f, body.mix("bip_waist", 0.5f, "bip_spine1")}};
         lathe(m, rings, {C::hide}, ECap::round, ECap::round, 12);
+        // The torso's ridge runs on toward the tail at the same 0.5 spacing, each spine smaller
+        // than the one ahead of it. The root heights follow the top of the rings above.
+        const SSkin skin = body.on("bip_waist");
+        backSpine(m, {0.0f, 1.76f, -0.6f}, 0.85f, skin);
+        backSpine(m, {0.0f, 1.62f, -1.1f}, 0.7f, skin);
+        backSpine(m, {0.0f, 1.41f, -1.6f}, 0.55f, skin);
     }
     // The fore body and the neck up to the head.
     if (body.wants("torso")) {
@@ -142,10 +155,7 @@
             const float z = -0.1f + 0.5f * static_cast<float>(i);
             const SVec root = {0.0f, 1.95f + 0.04f * static_cast<float>(i), z};
             const SSkin skin = z < 1.0f ? body.on("bip_spine1") : body.on("bip_spine2");
-            // The root is sunk 0.1 so the spine grows out of the hide, and the tip leans back by
-            // 0.22.
-            tube(m, add(root, {0.0f, -0.1f, 0.0f}), add(root, {0.0f, 0.32f, -0.22f}), 0.08f, 0.01f, skin, skin, {C::claw},
-                 ECap::round, ECap::round, 0.5f, 6);
+            backSpine(m, root, 1.0f, skin);
         }
     }
     // The egg sack hanging under the belly.
